The ratio table at the end of a benchmark run hides problems. When a benchmark reports an error and leaves no time, its ratio vanishes from the table without a word. When only some repetitions fail, the ratio can still be called "met" on the strength of the others. A ratio whose denominator measures zero time vanishes too. A goal that was not checked should not look like one that was never asked for. Every ratio whose two benchmarks ran should get a row, and where no fair verdict is possible, the row should say so and why. Ratios with a filtered-out benchmark stay out.

The table is meant to answer one question per registered goal: is the ratio at or below its limit? The comment in BenchSummary.h promises that every ratio whose two benchmarks ran is printed after the run. `printRatios` does not quite keep that promise, because it treats "has no usable time" as if it meant "did not run". I want the table to separate those two situations.

The cause starts in `ReportRuns`. A run with `error_occurred` set is skipped with a bare `continue`, so the reporter keeps no trace of it. Later `printRatios` looks both names up in `m_times` and silently moves on if either is missing. A benchmark that failed and a benchmark that the user filtered out therefore look the same. The error itself probably appears in the console report further up, but nobody reading only the table learns that a goal went unchecked.

Repetitions make it worse, because the skip applies to each run separately. Suppose a numerator called Load runs three times, one repetition fails, and the other two take 10 and 12 microseconds of CPU time. The library probably computes the median from the successful runs, which gives 11. With a Baseline of 10 microseconds and a limit of 2, the present code prints a CPU ratio of 1.10 and "met". With the change, the same run prints dashes in both ratio columns, the goal of 2, and "NO VERDICT: Load failed".

I considered keeping the verdict from the surviving repetitions and adding a warning beside it. I decide against it, because a benchmark normally reports an error when its work did not go as intended, and then the other timings of the same benchmark are doubtful as well. A row that says "met" is also easy to skim, so a warning after it would be missed. Withholding the verdict is the more honest result, and the individual times are still handed to `ConsoleReporter::ReportRuns` as before.

The smallest way to remember failures is a set of names, `m_failed`, beside the map of times. A flag inside `Times` would also be possible, but `ReportRuns` assigns whole `Times` values when a later repetition or a median arrives, so each assignment would have to carry the flag over. With a separate set, the order of events does not matter: a failure before, between or after successful repetitions is kept, and a median that arrives last cannot erase it. I store only the name and not the error message, since the message belongs to the report of the run itself and could be long enough to spoil the table.

With that in place, "ran" gets a precise meaning: the benchmark left either a time or a failure. The small helper `ran` expresses this, and `printRatios` skips a ratio only if one of its two names left neither. This matters for filtered runs. If Load fails while Baseline is filtered out, the ratio still does not appear, because the user did not ask for that comparison. The heading also keeps its present behaviour, in that it is printed just before the first row, so a run that covers no complete ratio prints no empty table.

The second silent gap is the check on the denominator. The present condition also drops a ratio when the denominator's real or CPU time is zero or less. The division has to be avoided, but both benchmarks did run, so the row should not disappear. For example, a Load with 4 microseconds of CPU time against a Baseline with 0.5 microseconds of real time and a CPU time of 0 prints nothing today. It will print a row ending in "NO VERDICT: Baseline took no measurable time". A CPU time of zero is conceivable for a very short benchmark on a coarse clock.

I put the reasons together in one helper, `obstacle`, which returns an empty string when the ratio can be judged. It checks failures first and the denominator's times afterwards. That order is necessary, because a failed benchmark may have no entry in `m_times`, and the lookup with `at` is safe only once both names are known to have run without failing. If both benchmarks failed, one message covers both, so the reader does not fix the numerator only to discover the denominator afterwards. A numerator of zero is still judged as it is now, since zero divided by a positive time is a valid ratio.

For ratios that can be judged, the arithmetic is the same: real over real, CPU over CPU, and the comparison of the CPU ratio with `r.limit`. The line that prints the verdict does not need to change. The new row uses the same column widths and the same goal format, with dashes where the numbers would be, so the table stays aligned. One limit remains: if the library is told to display aggregates only, a failed repetition probably never reaches this reporter when a median exists, and then there is nothing to record.

A test should feed runs to the reporter and look at the printed rows. It should cover a failed numerator, a failed denominator, both failed, and a failure in one repetition followed by a median. It should also pin down that a zero denominator gives a row, that a filtered-out partner gives none even when the other benchmark failed, and that two clean benchmarks still end in "met" or "MISSED". The class comment needs a matching sentence, because it currently says that the median stands for the benchmark without any exception.

@@ -6,12 +6,14 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 // The console report as usual, keeping each benchmark's times for the ratios at the end.
-// With repetitions the median stands for the benchmark. The verdict goes by CPU time:
+// With repetitions the median stands for the benchmark. If any run of it reported an error,
+// its times are not trusted and its ratios get no verdict. The verdict goes by CPU time:
 // on a shared machine the wall clock also counts the other processes.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
@@ -22,8 +24,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_failed.insert(run.run_name.str());
                 continue;
+            }
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             const Times times{run.GetAdjustedRealTime() / unit, run.GetAdjustedCPUTime() / unit, false};
             const std::string name = run.run_name.str();
@@ -40,16 +44,22 @@
     {
         bool header = false;
         for (const BenchSummary::Ratio &r : BenchSummary::ratios()) {
-            const auto num = m_times.find(r.numerator);
-            const auto den = m_times.find(r.denominator);
-            if (num == m_times.end() || den == m_times.end() || den->second.real <= 0 || den->second.cpu <= 0)
+            if (!ran(r.numerator) || !ran(r.denominator))
                 continue;
             if (!header) {
                 std::printf("\n%-52s %8s %8s %8s\n", "Ratio", "real", "cpu", "goal");
                 header = true;
             }
-            const double real = num->second.real / den->second.real;
-            const double cpu = num->second.cpu / den->second.cpu;
+            const std::string reason = obstacle(r);
+            if (!reason.empty()) {
+                std::printf("%-52s %8s %8s %5s%-3.0f NO VERDICT: %s\n", r.label.c_str(), "-", "-", "<= ", r.limit,
+                            reason.c_str());
+                continue;
+            }
+            const Times &num = m_times.at(r.numerator);
+            const Times &den = m_times.at(r.denominator);
+            const double real = num.real / den.real;
+            const double cpu = num.cpu / den.cpu;
             std::printf("%-52s %8.2f %8.2f %5s%-3.0f %s\n", r.label.c_str(), real, cpu, "<= ", r.limit,
                         cpu <= r.limit ? "met" : "MISSED");
         }
@@ -63,7 +73,32 @@
         double cpu = 0;
         bool fromMedian = false;
     };
+
+    // A benchmark that ran left a time or an error; a filtered-out one left neither.
+    bool ran(const std::string &name) const
+    {
+        return m_times.count(name) > 0 || m_failed.count(name) > 0;
+    }
+
+    // Why the ratio of two benchmarks that ran cannot be judged; empty if it can.
+    std::string obstacle(const BenchSummary::Ratio &r) const
+    {
+        const bool numFailed = m_failed.count(r.numerator) > 0;
+        const bool denFailed = m_failed.count(r.denominator) > 0;
+        if (numFailed && denFailed)
+            return "both benchmarks failed";
+        if (numFailed)
+            return r.numerator + " failed";
+        if (denFailed)
+            return r.denominator + " failed";
+        const Times &den = m_times.at(r.denominator);
+        if (den.real <= 0 || den.cpu <= 0)
+            return r.denominator + " took no measurable time";
+        return std::string();
+    }
+
     std::map<std::string, Times> m_times;
+    std::set<std::string> m_failed; // benchmarks with an error in at least one run
 };
 
 } // namespace
